Discovery filters that select by service miss a peripheral that advertises a service only through its service data, because they look at the advertised service list alone. Such a peripheral should count as offering that service, so that pages can find beacons that send service data without a list.

The service filters decide through has_service, which normalizes the filter's UUID into wanted and searches props.services for it. PeripheralProperties also has service_data, whose entries pair a service UUID with bytes, but has_service never reads it. A peripheral that puts its UUID only into service data therefore looks as if it had no such service, although its advertisement names it.

I extend has_service itself: it still searches props.services first, and when that fails it looks for an entry in service_data whose UUID equals wanted. Adding a second test to each filter branch would be worse. With AllServices in particular, checking the whole list against services and then the whole list against service_data would miss a peripheral that splits its UUIDs between the two. Since all_of calls has_service once per UUID, the change in the helper handles that split, and I note this at the branch. The alternative of copying service data UUIDs into props.services would alter the services array that pages probably receive, so I leave the properties alone.

Take a peripheral with an empty services list and one service_data entry under "0000180d-0000-1000-8000-00805f9b34fb", and a filter UUID of "180D". The filter UUID normalizes to that same text, yet has_service returns false today; with the new lines it returns true. If the peripheral lists 180F in services and carries 180D only in service data, an AllServices filter for both fails today on 180D and passes afterwards. A UUID found in neither place still gives false.

The comparison is exact, so it relies on service data UUIDs being stored in the same lower-case dashed form as the service list. That is probably so, but it still has to be checked where the properties are read. The payload does not matter, so an entry with no bytes also counts. Tests should cover a match from service data alone, the AllServices split and an unrelated service data UUID, each with an RSSI set, because filters other than None drop a peripheral without one.

@@ -3,8 +3,9 @@
  * scan filter checks, characteristic lookups and the JSON the page receives. An error carries a
  * kind and a payload; message builds the page text from both, name gives the kind's label, and
  * stack_error wraps a raw stack text at most once. Filters compare a peripheral's advertised
- * properties against normalized UUIDs and manufacturer bytes. Nothing here keeps state: every
- * function works only on its arguments.
+ * properties against normalized UUIDs and manufacturer bytes; a service counts as advertised when
+ * its UUID is in the service list or in the service data. Nothing here keeps state: every function
+ * works only on its arguments.
  */
 #include "models.hpp"
 
@@ -98,10 +99,15 @@
 
 namespace {
 
+// True when the peripheral names the service in its service list or as the UUID of a service data
+// entry. A beacon may send service data without listing the service, so the list alone is not
+// enough. The bytes of the entry do not matter here.
 bool has_service(const bluez::PeripheralProperties& props, const std::string& uuid) {
   // Ours are lower case; a filter may spell its UUIDs in any accepted form.
   const std::string wanted = normalize_uuid(uuid).value_or(uuid);
-  return std::find(props.services.begin(), props.services.end(), wanted) != props.services.end();
+  if (std::find(props.services.begin(), props.services.end(), wanted) != props.services.end()) return true;
+  return std::any_of(props.service_data.begin(), props.service_data.end(),
+                     [&](const auto& entry) { return entry.first == wanted; });
 }
 
 // Returns the first entry for the company. The pointer points into props and is valid only while
@@ -132,6 +138,8 @@
           // peripheral, because all_of is true on an empty range.
           return std::any_of(f.uuids.begin(), f.uuids.end(), [&](const auto& u) { return has_service(*props, u); });
         } else if constexpr (std::is_same_v<F, device_filter::AllServices>) {
+          // Each UUID is looked up on its own, so one may come from the service list and another
+          // from the service data.
           return std::all_of(f.uuids.begin(), f.uuids.end(), [&](const auto& u) { return has_service(*props, u); });
         } else if constexpr (std::is_same_v<F, device_filter::ManufacturerData>) {
           const auto* bytes = manufacturer_bytes(*props, f.company);
